Bad slide settings leave the page effect stuck. An infinite or not-a-number page step gives pages a position that is not a number, and a zero speed gives a turn no finite duration. Such pages should stay at home, and turns without a usable duration should arrive directly.

BuildPagePositions computes x as home.posX minus i times pageStep.x in double and clamps it to the float range. The clamp handles a product that is too large, but not NaN: both comparisons inside std::clamp are false for NaN, so it returns NaN unchanged. With an infinite step, page 0 multiplies 0 by infinity, so the page that ought to be exactly home is the one that loses its position. A NaN step spoils each page the same way. GoToPage has a similar gap, because it divides the distance by speed without checking the divisor. A zero speed gives infinity for a real distance and NaN for a distance of 0. A bot with such a duration probably never finishes, and then the finish callback it was given never fires.

For the positions, I keep the clamp and assign posX only when x is a number. CopyTransform has already put the home position into page, so skipping the assignment is the whole fallback. With a home x of 512 and an infinite step, page 0 is NaN today and becomes 512, while page 1 is still clamped to -FLT_MAX. Rejecting the whole step would also change those later pages, which the clamp already handles deliberately.

For the turn, I use a duration of 0 when speed is not above 0 or the quotient is not finite. SLIDE_MOMENTAL already produces 0 at a normal speed, so the bot is already given that value. Returning false from GoToPage would be worse, because a caller that has just released a drag needs the target to settle on a page. A distance of 1024 at speed 1500 still takes about 0.68 seconds, whereas at speed 0 the duration goes from infinity to 0. A negative speed, which gives a negative duration today, also becomes 0. A very long but finite duration is left as it is.

Tests should pin page 0 at home for an infinite step and all pages at home for a NaN step. They should also check that a turn at speed 0 reports its page after an update, including one that covers no distance. I still have to check that KC_BOT_TRANSFORM completes a zero duration on its first update, though SLIDE_MOMENTAL probably relies on that already.

@@ -82,8 +82,13 @@
         CopyTransform(page, home);
         page.parent = nullptr;
         // A page step from a file may reach past a float on later pages: the last float.
+        // An infinite step gives page 0 no number (0 * inf), and a step that is not a number
+        // gives none to any page. std::clamp would let that through, so such a page keeps the
+        // home position copied above.
         const double x = double(home.posX) - double(i) * double(pageStep.x);
-        page.posX = float(std::clamp(x, -double(FLT_MAX), double(FLT_MAX)));
+        if (!std::isnan(x)) {
+            page.posX = float(std::clamp(x, -double(FLT_MAX), double(FLT_MAX)));
+        }
         pagePositions.push_back(page);
     }
 }
@@ -99,7 +104,12 @@
     if (!bots.current) bots.DeleteAll();
     // Duration is distance over speed: 1024 / 1500 is about 0.68. SLIDE_MOMENTAL leaves d at 0, so
     // its duration is 0.
-    auto* bot = new KC_BOT_TRANSFORM(std::fabs(d) / speed, target, to, 0.0f);
+    // A speed that is not above 0, or a quotient that is not finite, gives no usable duration.
+    // The turn then takes 0 as well: the page is reached without a slide, and the finish callback
+    // is not left waiting for a time that never comes.
+    float duration = speed > 0.0f ? std::fabs(d) / speed : 0.0f;
+    if (!std::isfinite(duration)) duration = 0.0f;
+    auto* bot = new KC_BOT_TRANSFORM(duration, target, to, 0.0f);
     bot->OnMessage(BM_SET_FINISH_CALLBACK, 0, 0, 0, &finish);
     bots.Add(bot);
     return true;
